A mistake in the table of built-in executors goes unnoticed today. If two lines carry the same folder name, the program builds, the lookup uses the first line and ignores the second, and the name listing returns that folder twice. A skill can thus lose its executor without any message. A repeated or empty folder name, or a line out of ascending order, should stop the build with a message that says what the table requires. With the table as it stands, lookups and the name listing must give the same results as now.

The table pairs a folder name with a factory function, and both make_builtin_executor and builtin_executor_names read it. The compiler checks that each factory exists and has the right type, but nothing checks the folder names. They are string literals typed by hand, and a new line is most easily written by copying its neighbour, so forgetting to change the literal is the likely mistake.

The two readers disagree about a repeated name. The lookup returns from inside its loop on the first match, so a second line with the same folder can never be reached, and its comment accepts this by saying that the first entry would win. The listing copies every entry and sorts the result, so the repeated name appears twice. Neither function signals that anything is wrong.

Suppose the last line is mistyped as "wordpress-publisher" paired with make_workspace_inspector_executor. Under the present code, make_builtin_executor("wordpress-publisher") still returns the right executor, but make_builtin_executor("workspace-inspector") falls through to nullptr. The listing contains "wordpress-publisher" twice and "workspace-inspector" not at all. A null result is the documented sign of a prompt-only skill, and the skill loader passes on whatever the lookup returns for bundled folders, so the skill would load without its code and without an error.

With the new check, the same mistake does not compile. strictly_ascending walks the entries and compares each folder with the previous one. On the mistyped line both are "wordpress-publisher", the <= comparison holds, the function returns false, and the static_assert in builtin_table fails with its message. For the correct line, "workspace-inspector" is greater than "wordpress-publisher", because 'k' sorts after 'd' at the first differing character, so the check moves on.

I considered removing duplicates in builtin_executor_names with std::unique after the sort. That would make the listing look tidy, but it would hide the mistake even better, since the second factory would stay unreachable. Throwing at run time on the first call is also possible, but it would turn a typing error into a failure on a user's machine. Everything the check needs is known to the compiler, because the names are literals and the factories are addresses of functions, so the build is the right place to catch it.

For that, the table has to be a constant expression, which a static const std::vector with contents is not. I make it a static constexpr array inside the same function, and the return type becomes const auto&, which deduces a reference to the array, so both range-based loops work without change. This also removes the set-up on the first call and the destruction of the vector at program exit. An array of string views and function pointers has nothing to destroy, so a thread that is still looking up an executor during shutdown cannot read a destroyed table.

Requiring strictly ascending order, and not uniqueness alone, costs nothing extra. The comment above the table already asks for lines sorted by folder name, and in a sorted table one comparison of neighbours finds every repeat. The consequence is that a line added out of place now fails the build, where the present code accepts it and lets std::sort repair the listing. I think that is the better bargain, because the written convention becomes an enforced one, and the sort in builtin_executor_names can go. The std::string_view comparison orders characters in the same way as the std::string comparison that the sort uses, so the listing keeps its order.

The empty name is the one edge case. previous starts as an empty view, so an empty folder in the first line already satisfies entry.folder <= previous and is rejected, and an empty folder further down is smaller than its predecessor. This is deliberate, since no catalog folder has an empty name. The comparison stays case-sensitive, as the lookup is. Several comments become false and have to change with the code: the one about building the table on the first call, the one about the first entry winning, and the one that explains the sort.

The failing cases cannot be pinned by an ordinary run-time test, because a bad table never produces a program. What a test can usefully pin is the unchanged behaviour: builtin_executor_names returns strictly ascending names, make_builtin_executor gives a non-null executor for each of them, and an unknown folder still yields null. The template parameter for the array size uses std::size_t, so <cstddef> is needed, while <algorithm> was there for std::sort and has no further use.

@@ -1,11 +1,11 @@
 /*
- * Binds catalog folder names to factory functions through one static table, which both the lookup
- * and the name listing read. An executor is made only when its folder is asked for, so listing the
- * names creates none.
+ * Binds catalog folder names to factory functions through one constant table, which both the lookup
+ * and the name listing read. The build fails when a folder name in it is empty, repeated or out of
+ * order. An executor is made only when its folder is asked for, so listing the names creates none.
  */
 #include "skills/builtin_executors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // One include per built-in executor, sorted by folder name.
 #include "skills/catalog/affiliate-offer-analyzer/executor.h"
@@ -33,11 +33,23 @@
   ExecutorFactory make;
 };
 
-// One line per built-in executor, sorted by folder name:
+// Whether every folder name is greater than the one before it. This rules out repeated names, and
+// also empty ones, because the first name is compared with an empty view.
+template <std::size_t N>
+constexpr bool strictly_ascending(const BuiltinExecutor (&table)[N]) {
+  std::string_view previous;
+  for (const auto& entry : table) {
+    if (entry.folder <= previous) return false;
+    previous = entry.folder;
+  }
+  return true;
+}
+
+// One line per built-in executor, sorted by folder name (checked below, at build time):
 //   {"file-reader", &catalog::make_file_reader_executor},
-const std::vector<BuiltinExecutor>& builtin_table() {
-  // Built once, on the first call, and not changed afterwards, so concurrent readers need no lock.
-  static const std::vector<BuiltinExecutor> table = {
+const auto& builtin_table() {
+  // A compile-time constant: concurrent readers need no lock, and nothing is destroyed at exit.
+  static constexpr BuiltinExecutor table[] = {
       {"affiliate-offer-analyzer", &catalog::make_affiliate_offer_analyzer_executor},
       {"artifact-writer", &catalog::make_artifact_writer_executor},
       {"browser-executor", &catalog::make_browser_executor_executor},
@@ -53,15 +65,18 @@
       {"wordpress-publisher", &catalog::make_wordpress_publisher_executor},
       {"workspace-inspector", &catalog::make_workspace_inspector_executor},
   };
+  // A repeated name would leave the second factory unreachable, so it must not compile.
+  static_assert(strictly_ascending(table),
+                "built-in executor folder names must be non-empty, unique and in ascending order");
   return table;
 }
 
 }  // namespace
 
 std::shared_ptr<const contracts::SkillExecutor> make_builtin_executor(std::string_view folder_name) {
-  // A linear scan with exact, case-sensitive comparison, so it does not depend on the table's
-  // order. If a folder were listed twice, the first entry would win. The factory runs on every
-  // successful lookup, as nothing is cached here.
+  // A linear scan with exact, case-sensitive comparison. Folder names are unique in the table, so
+  // at most one entry matches. The factory runs on every successful lookup, as nothing is cached
+  // here.
   for (const auto& entry : builtin_table()) {
     if (entry.folder == folder_name) return entry.make();
   }
@@ -70,10 +85,9 @@
 
 std::vector<std::string> builtin_executor_names() {
   std::vector<std::string> names;
+  // The build checks that the table is in ascending order without repeats, so copying the names in
+  // table order keeps the promised order.
   for (const auto& entry : builtin_table()) names.emplace_back(entry.folder);
-  // Sorting here keeps the promised ascending order even when a line is added to the table out of
-  // place.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
